The rules that depend on a family element's kind are spread over several places in the family relation unit. They cover which data object holds the elements, which text reports a bad element, which kind an old file's relation takes, and when a subject's classification notice goes out. Adapting a kind means finding each place, and missing one goes unnoticed. Reading or writing an array of elements also searches for the same table by name once per element. State these rules once, and find the table once per array. Results, texts and stream contents must stay as they are.

Three pieces of code each carry their own knowledge of the kinds. DonneeDuGenreFamille has a switch from kind to data-object name. The element verifier has a second switch, from the same kinds to an error text. The reader of the older layout has a chain of tests that picks a kind from the family's set. All three separate subjects, students, cursus and modules from the resources, but nothing ties them together.

The compiler gives little help with this. Both switches have a default branch that treats the kind as a resource, so a kind forgotten in one of them still compiles. It would then look for its elements in "RESSOURCE", or report SupRelationFamille_RS_Ressource where a more precise text was meant. That is why I want one row per kind, holding the name and the text side by side.

The reader needs more care, because it tests the kinds in two different ways. The first four are an else-if chain, where the first kind held wins. The three resource kinds are independent tests, where the last one held wins: GF_Salles overrides GF_Classes, which overrides GF_Professeurs. Turned round, that is also a "first held wins" rule, provided the rows are ordered Matieres, Eleves, Cursus, Modules, Salles, Classes, Professeurs. With that order, a single loop over the rows gives the same answer as the present code.

Two examples confirm it. For a family that holds teachers and rooms, the present code skips the first four tests, sets r.Genre to 0, then to GF_Professeurs, and finally to GF_Salles. The loop meets the GF_Salles row before the GF_Professeurs row and also returns GF_Salles. For a family that holds subjects and rooms, both versions stop at GF_Matieres. A family with no kind at all gives TypeGenreFamilles(0) in both.

Since the row order now carries a rule, a comment above the rows has to say so. Otherwise someone could sort them by name and silently change how old files are read. I considered keeping the order in a separate list, but that would be one more enumeration of the kinds to keep in step, which is exactly what I am trying to get rid of.

I look a row up by comparing its Genre field, and I do not index the rows with the numeric value of the kind. Indexing would tie the row order to the enumeration's values, while the reader needs a different order. With seven rows, the search costs next to nothing compared with the table access that follows it.

The lookup must also answer for a value that is in no row. Today both defaults turn such a value into a resource, and a stored record could hold a damaged byte, so I keep that outcome. The last row, GF_Professeurs, has the name "RESSOURCE" and the resource text, and the search falls back to it. The fallback only supplies a name and a text, and it never replaces the kind held in the record. The row of a resource kind must therefore stay last, and the comment says that as well.

In the verifier, only the final step changes. The check that the family holds the kind still runs first, and it still answers SupRelationFamille_RS_Genre when it fails. After it, the name and the text both come from the same row. A missing room is still searched for in "RESSOURCE" and reported with SupRelationFamille_RS_Ressource, and a missing student still gets SupRelationFamille_RS_Eleve.

The classification notice is another rule about a kind, and it is written twice. AvantModification applies it for change 2, the deletion, while the record can still be read. ApresModification applies it for the other changes. Both read the relation, require GF_Matieres and an installed routine, protect the cursor of XiFamille and pass on r.Element. I move that body into one helper and leave the timing in the two methods, because the timing is the only real difference. The calls to the base class stay where they are: after the notice in the first method, before it in the second.

The stream routines have a related cost. For each element, EcrireTableauNumerosEtGenreFamille calls IdentElementDuGenre, which searches the current base for the table by name. All the elements of the array share elements.Genre, so every search gives the same result. With 200 rooms, the present loop looks up "RESSOURCE" 200 times, and the new one looks it up once before the loop. The reading loop has the same defect with NumeroElementDuGenre and gets the same treatment.

I split each of those two conversions into finding the table and converting within a table already found. The public functions then combine the two steps, so their callers get what they get today. A missing table still gives 0 in both directions, and ident 0 still reads back as 0 without a search. An empty array now causes one table lookup where it caused none, which has no effect on the result. I do not keep the table pointer beyond a single call: the current base can change between calls, and a remembered pointer would need its own rule for when to forget it.

Both reading routines also bound the kind number in the same way, so that check moves into a helper that reads the number and returns the kind. A number equal to NombreGenresFamilles or above it still becomes 0. In the array reader, the position in the stream matters: the kind is read after the two booleans and before the count is checked. I keep it in a local variable and assign it to the object only after that check, so a stream refused with EReadError still leaves elements.Genre untouched.

I leave two things alone. A bad kind number read as 0 may well resolve its ident against the wrong table, but changing that would alter what a stream yields, and nothing here calls for it. The conversion of bases before 6.0.6 deals only with GF_Classes by design, so it has no use for a general description of the kinds.

The tests should pin down what could drift. The main one is the deduction for old files, with families that hold mixed kinds, above all teachers with diplomas and rooms, and one family without any kind. Next come the data-object name for each kind and the verifier's text for a missing element of each kind. For the streams, a round trip of an array of rooms containing an unknown element should still give 0 for that element. An oversized count should still raise EReadError and leave the receiving object's kind as it was. Finally, the notice should go out once per creation or deletion of a subject relation, and not at all for a student.

@@ -6,6 +6,7 @@
 #include "data/commun/TableEntite.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/commun/TablesLiens.h"
 #include "data/ressources/AccesRessources.h"
@@ -52,22 +53,75 @@
   }
   return false;
 }
+
+// What this unit knows of a kind of family element: the data object holding
+// its elements, and the verification's text for an element that is missing.
+struct TypeDescriptionGenre {
+  TypeGenreFamilles Genre;
+  const char* Donnee;
+  const TChaineRessource* ElementIncorrect;
+};
+
+// The order matters twice. A relation read without its kind takes the first
+// of these kinds that its family holds: subjects first, and for resources
+// rooms before diplomas before teachers. The last row, a resource, also
+// serves for a value that is none of the kinds.
+const TypeDescriptionGenre DescriptionsGenres[] = {
+    {GF_Matieres, "MATIERE", &SupRelationFamille_RS_Matiere},
+    {GF_Eleves, "ELEVE", &SupRelationFamille_RS_Eleve},
+    {GF_Cursus, "CURSUS", &SupRelationFamille_RS_Cursus},
+    {GF_Modules, "MODULE", &SupRelationFamille_RS_Module},
+    {GF_Salles, "RESSOURCE", &SupRelationFamille_RS_Ressource},
+    {GF_Classes, "RESSOURCE", &SupRelationFamille_RS_Ressource},
+    {GF_Professeurs, "RESSOURCE", &SupRelationFamille_RS_Ressource},
+};
+
+const TypeDescriptionGenre& DescriptionDuGenre(TypeGenreFamilles genre) {
+  for (const TypeDescriptionGenre& description : DescriptionsGenres)
+    if (description.Genre == genre) return description;
+  return DescriptionsGenres[std::size(DescriptionsGenres) - 1];
+}
+
+// The kind of a relation stored without it, from the kinds of its family; 0
+// when the family holds none.
+TypeGenreFamilles GenreDeduitDeLaFamille(TypeGenresFamilles genres) {
+  for (const TypeDescriptionGenre& description : DescriptionsGenres)
+    if (genres.Contient(description.Genre)) return description.Genre;
+  return TypeGenreFamilles(0);
+}
+
+// Tells the installed routine the subject of that relation, the cursor of
+// the families kept; nothing for a relation of another kind.
+void PrevenirClassement(const void* relations, uint32_t numero) {
+  TypeRelationFamilleXi r;
+  if (LireEnregistrement(relations, numero, &r, sizeof r) && r.Genre == GF_Matieres && MiseAJourClassement()) {
+    TPositionXi position(XiFamille);
+    MiseAJourClassement()(r.Element);
+  }
+}
+
+// The table of the current base holding the elements of a kind; nil when the
+// base has none. A caller with many elements of one kind asks for it once.
+TNetXi* TableCouranteDuGenre(TypeGenreFamilles genre) {
+  return TableDeBase(BaseCourante(), DescriptionDuGenre(genre).Donnee);
+}
+
+// 0 without a table.
+uint32_t IdentDansTable(const TNetXi* table, uint32_t numero) { return table ? table->IdentDeNumero(numero) : 0; }
+
+uint32_t NumeroDansTable(const TNetXi* table, uint32_t ident) {
+  return table && ident != 0 ? table->NumeroDIdent(ident) : 0;
+}
+
+// The kind at the formatter's position; a number that is no kind reads as 0.
+TypeGenreFamilles LireGenreDuFlux(IFormatter* formateur) {
+  uint32_t genre = 0;
+  formateur->LireCardinal(genre);
+  return TypeGenreFamilles(genre < NombreGenresFamilles ? genre : 0);
+}
 }  // namespace
 
-const char* DonneeDuGenreFamille(TypeGenreFamilles genre) {
-  switch (genre) {
-    case GF_Matieres:
-      return "MATIERE";
-    case GF_Eleves:
-      return "ELEVE";
-    case GF_Cursus:
-      return "CURSUS";
-    case GF_Modules:
-      return "MODULE";
-    default:
-      return "RESSOURCE";
-  }
-}
+const char* DonneeDuGenreFamille(TypeGenreFamilles genre) { return DescriptionDuGenre(genre).Donnee; }
 
 VT_DEFINIR_TABLE_LECTEURS(TNetRelationFamille, {{6, 0, 99}, &ClasseLecteur<TNetRelationFamilleAvant7_0_0>})
 
@@ -116,24 +170,14 @@
 }
 
 void TNetRelationFamille::AvantModification(uint8_t genre, uint32_t numero, const void* xi) {
-  if (genre == 2) {
-    TypeRelationFamilleXi r;
-    if (LireEnregistrement(Xi(), numero, &r, sizeof r) && r.Genre == GF_Matieres && MiseAJourClassement()) {
-      TPositionXi position(XiFamille);
-      MiseAJourClassement()(r.Element);
-    }
-  }
+  // A deletion is told while the relation can still be read.
+  if (genre == 2) PrevenirClassement(Xi(), numero);
   TNetXiVT::AvantModification(genre, numero, xi);
 }
 
 void TNetRelationFamille::ApresModification(uint8_t genre, uint32_t numero) {
   TNetXiVT::ApresModification(genre, numero);
-  if (genre == 2) return;
-  TypeRelationFamilleXi r;
-  if (LireEnregistrement(Xi(), numero, &r, sizeof r) && r.Genre == GF_Matieres && MiseAJourClassement()) {
-    TPositionXi position(XiFamille);
-    MiseAJourClassement()(r.Element);
-  }
+  if (genre != 2) PrevenirClassement(Xi(), numero);
 }
 
 bool TNetRelationFamille::StructureSQL(TStructureTable& t) {
@@ -163,19 +207,8 @@
   r.Element = 0;
   TypeFamilleXi f;
   if (r.Famille != 0 && LireEnregistrement(XiFamille, r.Famille, &f, sizeof f)) {
-    // The kind was not stored: the family's kinds tell it, subjects first;
-    // for resources the last of teachers, diplomas, rooms that holds wins.
-    const TypeGenresFamilles g = f.Genres;
-    if (g.Contient(GF_Matieres)) r.Genre = GF_Matieres;
-    else if (g.Contient(GF_Eleves)) r.Genre = GF_Eleves;
-    else if (g.Contient(GF_Cursus)) r.Genre = GF_Cursus;
-    else if (g.Contient(GF_Modules)) r.Genre = GF_Modules;
-    else {
-      r.Genre = TypeGenreFamilles(0);
-      if (g.Contient(GF_Professeurs)) r.Genre = GF_Professeurs;
-      if (g.Contient(GF_Classes)) r.Genre = GF_Classes;
-      if (g.Contient(GF_Salles)) r.Genre = GF_Salles;
-    }
+    // The kind was not stored: the family's kinds tell it.
+    r.Genre = GenreDeduitDeLaFamille(f.Genres);
     r.Element = NumeroDePosition(TableDe(DonneeDuGenreFamille(r.Genre)), a.PositionElement, this);
   }
   return ErreurPremierePositionInconnue(
@@ -199,15 +232,8 @@
   if (!familles || !familles->ArticleExiste(r.Famille)) return CreerErreur(SupRelationFamille_RS_Famille.Texte());
   familles->LireDans(r.Famille, &f);
   if (!f.Genres.Contient(r.Genre)) return CreerErreur(SupRelationFamille_RS_Genre.Texte());
-  const TChaineRessource* texte = &SupRelationFamille_RS_Ressource;
-  switch (r.Genre) {
-    case GF_Matieres: texte = &SupRelationFamille_RS_Matiere; break;
-    case GF_Eleves: texte = &SupRelationFamille_RS_Eleve; break;
-    case GF_Cursus: texte = &SupRelationFamille_RS_Cursus; break;
-    case GF_Modules: texte = &SupRelationFamille_RS_Module; break;
-    default: break;
-  }
-  return ExigerArticleVivant(*this, DonneeDuGenreFamille(r.Genre), r.Element, *texte);
+  const TypeDescriptionGenre& description = DescriptionDuGenre(r.Genre);
+  return ExigerArticleVivant(*this, description.Donnee, r.Element, *description.ElementIncorrect);
 }
 
 VT_DEFINIR_ROUTINES_POSITION(RelationFamille, XiRelationFamille)
@@ -304,13 +330,11 @@
 std::string TexteGenreFamille(TypeGenreFamilles genre) { return NomGenreFamille(genre); }
 
 uint32_t IdentElementDuGenre(TypeGenreFamilles genre, uint32_t numero) {
-  TNetXi* table = TableDeBase(BaseCourante(), DonneeDuGenreFamille(genre));
-  return table ? table->IdentDeNumero(numero) : 0;
+  return IdentDansTable(TableCouranteDuGenre(genre), numero);
 }
 
 uint32_t NumeroElementDuGenre(TypeGenreFamilles genre, uint32_t ident) {
-  TNetXi* table = TableDeBase(BaseCourante(), DonneeDuGenreFamille(genre));
-  return table && ident != 0 ? table->NumeroDIdent(ident) : 0;
+  return NumeroDansTable(TableCouranteDuGenre(genre), ident);
 }
 
 void EcrireNumeroEtGenreFamille(IFormatter* formateur, const TNumeroEtGenreFamille& element) {
@@ -319,10 +343,9 @@
 }
 
 void LireNumeroEtGenreFamille(IFormatter* formateur, TNumeroEtGenreFamille& element) {
-  uint32_t ident = 0, genre = 0;
+  uint32_t ident = 0;
   formateur->LireCardinal(ident);
-  formateur->LireCardinal(genre);
-  element.Genre = TypeGenreFamilles(genre < NombreGenresFamilles ? genre : 0);
+  element.Genre = LireGenreDuFlux(formateur);
   element.Numero = NumeroElementDuGenre(element.Genre, ident);
 }
 
@@ -332,30 +355,31 @@
   formateur->EcrireBoolean(elements.Numeros && elements.Numeros->DoublonsAutorises());
   formateur->EcrireBoolean(elements.Numeros && elements.Numeros->ToujoursTrie());
   formateur->EcrireCardinal(uint32_t(elements.Genre));
+  const TNetXi* table = TableCouranteDuGenre(elements.Genre);
   for (int32_t i = 0; i < nombre; ++i)
-    formateur->EcrireCardinal(IdentElementDuGenre(elements.Genre, elements.Numeros->Element(i)));
+    formateur->EcrireCardinal(IdentDansTable(table, elements.Numeros->Element(i)));
 }
 
 void LireTableauNumerosEtGenreFamille(IFormatter* formateur, TTableauNumerosEtGenreFamille& elements) {
   int32_t nombre = 0;
   bool doublons = false, trie = false;
-  uint32_t genre = 0;
   formateur->LireInteger(nombre);
   formateur->LireBoolean(doublons);
   formateur->LireBoolean(trie);
-  formateur->LireCardinal(genre);
+  const TypeGenreFamilles genre = LireGenreDuFlux(formateur);
   // Each element takes at least 4 bytes: a count beyond what remains is a
   // damaged stream, refused before the array is sized for it.
   if (nombre < 0 || int64_t(nombre) * 4 > OctetsRestants(formateur))
     throw EReadError(Flux_RS_ErreurLecture.Texte());
-  elements.Genre = TypeGenreFamilles(genre < NombreGenresFamilles ? genre : 0);
+  elements.Genre = genre;
+  const TNetXi* table = TableCouranteDuGenre(genre);
   TArrayOfNumero* numeros = TArrayOfNumero::Create(doublons, trie);
   TPossede<TArrayOfNumero> garde(numeros);
   numeros->SetTaille(nombre);
   for (int32_t i = 0; i < nombre; ++i) {
     uint32_t ident = 0;
     formateur->LireCardinal(ident);
-    numeros->Ajouter(NumeroElementDuGenre(elements.Genre, ident));
+    numeros->Ajouter(NumeroDansTable(table, ident));
   }
   Detruire(elements.Numeros);
   elements.Numeros = garde.release();
